The SQL column fragments of a table are assembled by separate, near-identical code for the external mapping and for the model's own view. The joined SELECT also spells out its aliased column pairs twice, once for the main table and once for each referenced table. A change to how these lists are written has to be repeated by hand, and a missed copy would make external and internal tables produce different SQL. Each of these rules should be written in one place and shared. The generated SQL texts, the exceptions and the existing calls must stay exactly as they are.

ComputeSQL and SetKind both fill SQL.TableSimpleFields with the same nested loop over withID and withTable. Each computes a prefix, optionally starts with the row ID, appends the simple columns with commas, drops the last comma and stores the result. Only three inputs differ: the table name, the row-ID name and the name used for a column. The mapping takes the column name from ExtFieldNames at the column's PropertyIndex, while SetKind takes f->Name.

The write lists have the same problem. ComputeSQL appends "name," to InsertSet and "name=?," to UpdateSetAll, and it appends to UpdateSetSimple only when the column is set in SimpleFieldsBits[soUpdate]. The TSQLModelRecordProperties constructor repeats those three rules with internal names, and each side then has its own three DropLastComma calls.

The third repetition sits inside the constructor alone. SelectAllJoined starts with the main table's RowID pair and its simple columns other than sftID, each aliased as `table.column`. The loop over JoinedFields then writes the same form again for each referenced table, with the joined field's name as the alias.

None of these copies is wrong today. The weakness is that nothing ties them together. Both classes store their texts in the same SQL fields, so a reader expects equal rules behind equal names. If someone adjusts the list format in SetKind and overlooks ComputeSQL, a table in an external database gets different text from a plain one, and the compiler has nothing to complain about.

I want one function per rule in the unnamed namespace, next to DropLastComma, on which they all depend. BuildSimpleFieldLists fills the four lists, AppendWriteColumn adds one column to the write lists, DropWriteListCommas finishes those lists, and AppendJoinedColumns writes the aliased pairs. File-local functions are enough, because the callers are all in this file and the class declarations need no new members.

The varying column name is the one real design choice. I could build a temporary vector of internal names in SetKind and pass a vector from both sides, but that copies every name only to satisfy a signature. A callable that returns a const RawUTF8& avoids the copy and states the difference at the call site: the mapping's lambda indexes ExtFieldNames, and the model's lambda returns f.Name. A template parameter accepts both without any wrapper type.

For the write lists I deliberately share the handling of one column, not the whole loop. ComputeSQL walks props.CopiableFields, while the constructor walks all Fields and skips those whose bit is missing in CopiableFieldsBits. The two probably describe the same columns in the same order, but that would have to be checked in the metadata code before one could replace the other. The constructor also uses its loop to attach filters and validators to unique columns, so it needs the index in any case. Leaving both loops in place keeps the order of the columns out of question.

Take a mapping with TableName "Ext", row ID "ID" and two columns a and b that are simple, copiable and flagged for soUpdate. Suppose a is renamed to x. Under the present lines, TableSimpleFields[1][1] becomes "Ext.ID,Ext.x,Ext.b" and [0][0] becomes "x,b", while InsertSet is "x,b" and UpdateSetAll and UpdateSetSimple are both "x=?,b=?". Under the new lines the same names reach the same concatenations in the same order, so all of these texts are identical.

On the model side, take a table T with the same columns a and b. SetKind(rSQLite3) gives "ID,a,b" for [1][0], and SetKind(rCustomAutoID) gives "RowID,a,b" there and "T.RowID,T.a,T.b" for [1][1]. Both results hold before and after, because idName is still chosen in SetKind and only passed on. The comparison of [0][0] with SQLTableSimpleFieldsNoRowID stays right behind the shared call, so a mismatch still raises the same EModelException.

ComputeSQL has to work on a mapping that already holds texts, since each rename through MapField is expected to refresh them. AppendWriteColumn only appends, so the three clear() calls must stay ahead of the loop; without them the old names would remain in front of the new ones. I keep the calls in ComputeSQL, where the need arises, because the constructor starts with empty write lists. BuildSimpleFieldLists assigns each of its four entries outright, so running it again is safe without clearing.

Empty lists deserve a look as well. With no simple columns, the lists without the ID come out empty, because DropLastComma leaves an empty string alone, and the lists with the ID contain just the row-ID name. A copiable column outside SimpleFieldsBits[soUpdate] still appears in InsertSet and UpdateSetAll but not in UpdateSetSimple. The shared function receives that condition as a bool, evaluated by each caller with its own index, so this distinction survives.

For the joined SELECT, consider a table Orders with a simple text column Number and a joined field Customer whose class has a simple column Name. The text before FROM is "SELECT Orders.RowID as `Orders.RowID`,Orders.Number as `Orders.Number`,Customer.RowID as `Customer.RowID`,Customer.Name as `Customer.Name`". The new lines start with "SELECT " and call AppendJoinedColumns once for Orders and once for Customer, which yields the same string. Customer's own sftID column in Orders is still skipped, since the kind test moves into the function unchanged.

Code that uses these classes should not notice anything. The external storage asks the mapping for names by index and by external name, and the existing tests chain MapField calls that rename both a column and the row ID. Those calls keep their signatures, and ExtFieldNames and RowIDFieldName are only read here. The fragments land in the same fields of the same SQL member, so no reader of them needs adjusting.

A useful test compares the complete texts instead of checking that they are non-empty. It should build a mapping, rename a column and then the row ID, and verify all four TableSimpleFields entries and the three write lists after both renames, which also catches a lost clear(). For the model it should check the same lists for a plain kind and a virtual kind, and the full SelectAllJoined text of a class with a joined field. These expectations already hold for the present code, so they pin the behaviour down across the rewrite.

@@ -21,6 +21,48 @@
 bool IsUriFriendly(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
+}
+
+// Fills the four [withID][withTable] lists of simple columns; e.g. table "Ext", row ID "ID" and
+// simple columns a, b give [1][1] = "Ext.ID,Ext.a,Ext.b" and [0][0] = "a,b". columnName returns
+// the name to write for a column: its own one, or the external one of a mapping.
+template <typename TColumnName>
+void BuildSimpleFieldLists(const TSQLRecordProperties& props, const RawUTF8& tableName,
+                           const RawUTF8& idName, TColumnName columnName,
+                           TSQLModelRecordPropertiesSQL& sql) {
+  for (int withID = 0; withID < 2; ++withID)
+    for (int withTable = 0; withTable < 2; ++withTable) {
+      const RawUTF8 prefix = withTable ? tableName + "." : RawUTF8();
+      RawUTF8 s;
+      if (withID) s = prefix + idName + ",";
+      for (const TSQLPropInfo* f : props.SimpleFields) s += prefix + columnName(*f) + ",";
+      DropLastComma(s);
+      sql.TableSimpleFields[withID][withTable] = s;
+    }
+}
+
+// Appends one copiable column to the write lists; UpdateSetSimple takes it only when inSimpleUpdate
+// is set. DropWriteListCommas must follow the last column.
+void AppendWriteColumn(const RawUTF8& name, bool inSimpleUpdate,
+                       TSQLModelRecordPropertiesSQL& sql) {
+  sql.InsertSet += name + ",";
+  sql.UpdateSetAll += name + "=?,";
+  if (inSimpleUpdate) sql.UpdateSetSimple += name + "=?,";
+}
+
+void DropWriteListCommas(TSQLModelRecordPropertiesSQL& sql) {
+  DropLastComma(sql.InsertSet);
+  DropLastComma(sql.UpdateSetAll);
+  DropLastComma(sql.UpdateSetSimple);
+}
+
+// Appends "alias.RowID as `alias.RowID`," and the same form for each simple column other than the
+// sftID ones.
+void AppendJoinedColumns(const TSQLRecordProperties& props, const RawUTF8& alias, RawUTF8& s) {
+  s += FormatUTF8("%.RowID as `%.RowID`,", alias, alias);
+  for (const TSQLPropInfo* f : props.SimpleFields)
+    if (f->SQLFieldType != sftID)
+      s += FormatUTF8("%.% as `%.%`,", alias, f->Name, alias, f->Name);
 }
 
 }  // namespace
@@ -90,33 +132,18 @@
 
 void TSQLRecordPropertiesMapping::ComputeSQL() {
   const TSQLRecordProperties& props = fTable->RecordProps();
-  // Builds the four [withID][withTable] column lists; e.g. TableName "Ext", row ID "ID" and simple
-  // columns a, b give [1][1] = "Ext.ID,Ext.a,Ext.b" and [0][0] = "a,b".
-  for (int withID = 0; withID < 2; ++withID)
-    for (int withTable = 0; withTable < 2; ++withTable) {
-      const RawUTF8 prefix = withTable ? TableName + "." : RawUTF8();
-      RawUTF8 s;
-      if (withID) s = prefix + RowIDFieldName + ",";
-      for (const TSQLPropInfo* f : props.SimpleFields)
-        s += prefix + ExtFieldNames[f->PropertyIndex] + ",";
-      DropLastComma(s);
-      SQL.TableSimpleFields[withID][withTable] = s;
-    }
+  BuildSimpleFieldLists(
+      props, TableName, RowIDFieldName,
+      [this](const TSQLPropInfo& f) -> const RawUTF8& { return ExtFieldNames[f.PropertyIndex]; },
+      SQL);
+  // The write lists are only appended to, so the texts of the previous names must go first.
   SQL.InsertSet.clear();
   SQL.UpdateSetAll.clear();
   SQL.UpdateSetSimple.clear();
-  for (const TSQLPropInfo* f : props.CopiableFields) {
-    const RawUTF8& name = ExtFieldNames[f->PropertyIndex];
-    SQL.InsertSet += name + ",";
-    SQL.UpdateSetAll += name + "=?,";
-    // UpdateSetSimple keeps only the copiable columns that are also flagged in
-    // SimpleFieldsBits[soUpdate].
-    if (props.SimpleFieldsBits[soUpdate].test(f->PropertyIndex))
-      SQL.UpdateSetSimple += name + "=?,";
-  }
-  DropLastComma(SQL.InsertSet);
-  DropLastComma(SQL.UpdateSetAll);
-  DropLastComma(SQL.UpdateSetSimple);
+  for (const TSQLPropInfo* f : props.CopiableFields)
+    AppendWriteColumn(ExtFieldNames[f->PropertyIndex],
+                      props.SimpleFieldsBits[soUpdate].test(f->PropertyIndex), SQL);
+  DropWriteListCommas(SQL);
   // Uses the [withID][withoutTable] list, so the SELECT starts with the mapped row-ID name, e.g.
   // "SELECT ID,a,b FROM Ext".
   SQL.SelectAllWithRowID = "SELECT " + SQL.TableSimpleFields[1][0] + " FROM " + TableName;
@@ -182,10 +209,7 @@
   SetKind(rSQLite3);
   for (int i = 0; i < Props.Fields.Count(); ++i) {
     if (!Props.CopiableFieldsBits.test(i)) continue;
-    const RawUTF8& name = Props.Fields[i].Name;
-    SQL.UpdateSetAll += name + "=?,";
-    SQL.InsertSet += name + ",";
-    if (Props.SimpleFieldsBits[soUpdate].test(i)) SQL.UpdateSetSimple += name + "=?,";
+    AppendWriteColumn(Props.Fields[i].Name, Props.SimpleFieldsBits[soUpdate].test(i), SQL);
     // A unique column gets a uniqueness validator, and a text one a trim filter first, so leading
     // or trailing spaces cannot make two values look different.
     if (Props.IsUniqueFieldsBits.test(i)) {
@@ -194,23 +218,15 @@
       Props.AddFilterOrValidate(i, fkValidateUnique);
     }
   }
-  DropLastComma(SQL.UpdateSetAll);
-  DropLastComma(SQL.InsertSet);
-  DropLastComma(SQL.UpdateSetSimple);
+  DropWriteListCommas(SQL);
 
   // SelectAllJoined is built only for classes with joined fields and stays empty otherwise.
   if (!Props.JoinedFields.empty()) {
     const RawUTF8& t = Props.SQLTableName;
-    RawUTF8 s = FormatUTF8("SELECT %.RowID as `%.RowID`,", t, t);
-    for (const TSQLPropInfo* f : Props.SimpleFields)
-      if (f->SQLFieldType != sftID) s += FormatUTF8("%.% as `%.%`,", t, f->Name, t, f->Name);
-    for (const TSQLPropInfoRTTIID* j : Props.JoinedFields) {
-      const RawUTF8& alias = j->Name;
-      s += FormatUTF8("%.RowID as `%.RowID`,", alias, alias);
-      for (const TSQLPropInfo* f : j->RefersTo->RecordProps().SimpleFields)
-        if (f->SQLFieldType != sftID)
-          s += FormatUTF8("%.% as `%.%`,", alias, f->Name, alias, f->Name);
-    }
+    RawUTF8 s = "SELECT ";
+    AppendJoinedColumns(Props, t, s);
+    for (const TSQLPropInfoRTTIID* j : Props.JoinedFields)
+      AppendJoinedColumns(j->RefersTo->RecordProps(), j->Name, s);
     DropLastComma(s);
     s += " FROM " + t;
     // Each joined field's own name serves as the alias of the referenced table, joined on its
@@ -232,16 +248,9 @@
   Kind = kind;
   // The plain SQLite3 kind names the row ID "ID"; every other kind names it "RowID".
   const char* idName = kind == rSQLite3 ? "ID" : "RowID";
-  const RawUTF8& table = Props.SQLTableName;
-  for (int withID = 0; withID < 2; ++withID)
-    for (int withTable = 0; withTable < 2; ++withTable) {
-      const RawUTF8 prefix = withTable ? table + "." : RawUTF8();
-      RawUTF8 s;
-      if (withID) s = prefix + idName + ",";
-      for (const TSQLPropInfo* f : Props.SimpleFields) s += prefix + f->Name + ",";
-      DropLastComma(s);
-      SQL.TableSimpleFields[withID][withTable] = s;
-    }
+  BuildSimpleFieldLists(
+      Props, Props.SQLTableName, idName,
+      [](const TSQLPropInfo& f) -> const RawUTF8& { return f.Name; }, SQL);
   // The list without ID and table name must equal the class's own no-row-ID list; any difference
   // raises instead of leaving mismatched fragments.
   if (SQL.TableSimpleFields[0][0] != Props.SQLTableSimpleFieldsNoRowID)
